SetDIBits, GetDIBits and StretchDIBits refuse uncompressed bits of 16 bits a pixel, the 5-5-5 format that needs no colour table. Yet GetDIBits without a buffer already fills in a header and image size for that format, so a program can be told how much to allocate and then have the copy fail. Please make the three calls accept BI_RGB at 16 bits a pixel, top-down and bottom-up. Colours that came from 16-bit data should survive a round trip exactly. The formats accepted today must behave as before.

The gate for the three calls is supported, and its last condition admits a biBitCount of 32, 24 or 1. A BI_RGB header with biBitCount 16 makes it return false, and the call then ends with 0. The comment above GetDIBits says that without bits the call fills in the header and the image size, and that 32 bits is chosen when biBitCount is 0. A program that leaves 16 there therefore gets an answer to its size question and a refusal when it asks for the pixels.

The format itself is small. Each pixel is one 16-bit word holding five bits of red, five of green and five of blue, with blue lowest and the top bit unused. It has no colour table, so nothing has to be read after the header or written there. That makes it a much smaller step than a palette format, where GetDIBits would also have to choose a table for the caller.

The obvious first attempt is to add 16 to the condition in supported and stop. That is not enough, because ScratchDib hands a copy of the caller's header to CreateDIBSection. DIB sections here have 32, 24 and 1 bits a pixel, according to the comment at the top of the file, and DibBits in the core header describes only 24 and 1 besides the 32-bit pixels. CreateDIBSection would probably return null for 16 bits, and the call would still give 0.

Teaching DIB sections the 16-bit format is the other route. It would mean changing how a section's own bits are kept in step with its pixels on every drawing call, which lives in other files. These three functions only need the conversion once per call, so I prefer to do it at the edge. The scratch section is made with 32 bits a pixel, and the rows are converted on their way in or out.

ScratchDib is the right owner for that conversion. Today all three functions copy straight between the caller's buffer and scratch.bits(), using strideOf of the caller's header, which is correct only while the section has the caller's format. Once the two can differ, a raw pointer is an invitation to mix up the strides. I replace the accessor with load and store, which know the width, the number of rows and the caller's stride, so each function makes a single call and does not have to know whether a conversion happens.

For 32, 24 and 1 bits, load and store do the same memcpy as before: stride_ comes from strideOf on the caller's header, and lines_ is the row count that was passed to the constructor. In SetDIBits and GetDIBits that count is the clamped lines, and in StretchDIBits it is rows. The byte count is therefore the same as today for those formats, and so is the header passed to CreateDIBSection, because only a biBitCount of 16 changes more than the height.

When the header is widened, two more fields should not be carried over blindly. A biSizeImage computed for 16-bit rows is wrong for 32-bit rows, and a biClrUsed belonging to an optional palette hint has no meaning for the scratch section. I set both to 0 in the copy. The caller's own header is not touched by this, since the change is made in the vector that holds the copy.

Going from five bits to eight, I repeat the high three bits below the value, so v becomes v << 3 | v >> 2. Shifting alone would turn 31 into 248, and white would come out slightly grey. With the repetition 0 stays 0 and 31 becomes 255. Going back, I keep the high five bits. Since the widened value shifted right by 3 is v again, every 15-bit colour survives the round trip exactly.

The widened pixel also gets 0xFF in its top byte. The surfaces hold premultiplied ARGB, and the core header describes pixels made from a COLORREF as opaque. A 16-bit pixel carries no alpha, so opaque is the only sensible reading. If the top byte were 0, BitBlt might carry a transparent pixel into the target. On the way out the top byte is dropped, and the unused bit of the word is written as 0.

Take a word of 0x7C00, pure red. Under the present condition a SetDIBits call with that data returns 0 and the bitmap is not drawn on. With the new code the word becomes the pixel 0xFFFF0000 in the scratch section, and BitBlt copies it as it copies any other 32-bit source. Reading that pixel back at 16 bits gives 0x7C00 again.

A colour that never was 16-bit loses its low bits, as it must. The pixel 0xFF123456 has the components 0x12, 0x34 and 0x56, which become 2, 6 and 10, so GetDIBits stores 0x08CA. Loading that word again gives 0xFF103152. A test should fix these values, because they pin both the component order and the choice to truncate.

Row padding matters for odd widths. A row of 5 pixels takes 10 bytes, and strideOf rounds that up to 12, while the scratch row takes 20. Each loop therefore steps the two pointers by different amounts. In store I clear the two spare bytes after the last word, so the caller's buffer holds defined data in each row that is written. The caller's buffer may also start at an odd address, so the words and pixels are moved with memcpy instead of through a cast pointer.

Row order needs no extra work. The scratch copy keeps the sign of the caller's biHeight, so the rows of the section lie in the same order as the caller's rows, and walking both from the start is correct for top-down and bottom-up data alike. The clamping of lines, the choice of rows in the bitmap and the source rectangle in StretchDIBits depend on the height and not on the depth, so they stay as they are.

Tests should cover a round trip at an odd width in both row orders, a partial SetDIBits starting at a nonzero scan line, the zeroed padding, and a StretchDIBits from 16-bit data. The existing check that SetDIBits returns 0 for the header called eight, probably one with 8 bits a pixel, has to keep passing, and it does because supported still has no entry for that depth. The limit of two colours for 1-bit data also stays, now written next to the depth it applies to.

@@ -1,13 +1,16 @@
 // Device-independent bits in and out of bitmaps: SetDIBits, GetDIBits and StretchDIBits, for the
-// formats DIB sections have here (BI_RGB of 32, 24 and 1 bits a pixel). Each goes through a DIB
-// section of the caller's format made for the call, so that the bits are read and written by the
-// same code as a DIB section's, and through BitBlt or StretchBlt.
+// formats DIB sections have here (BI_RGB of 32, 24 and 1 bits a pixel) and for BI_RGB of 16 bits
+// a pixel. Each goes through a DIB section of the caller's format made for the call, so that the
+// bits are read and written by the same code as a DIB section's, and through BitBlt or
+// StretchBlt. DIB sections have no 16-bit format here: those bits go through a 32-bit section,
+// converted row by row on the way in or out.
 //
 // Scan lines are counted as the bits store them: from the bottom row for a bottom-up DIB (a
 // positive height), from the top row for a top-down one.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,18 +26,67 @@
 // Bytes a row of the format, rows padded to 4 bytes.
 size_t strideOf(const BITMAPINFOHEADER& h) { return (size_t(h.biWidth) * size_t(h.biBitCount) + 31) / 32 * 4; }
 
-// A DIB section like `info` but `lines` rows high (top-down or bottom-up as `info`), and a memory
-// DC holding it; both go at the end of the scope.
+// A 16-bit pixel is a word with five bits each of red, green and blue, blue lowest; the top bit
+// is unused.
+
+// The lowest five bits of `v` as an eight-bit component: the high bits are repeated below, so
+// that 0 stays 0 and 31 becomes 255.
+uint32_t widenComponent(uint32_t v) {
+    v &= 31u;
+    return (v << 3) | (v >> 2);
+}
+
+// The word as an opaque 32-bit pixel.
+uint32_t pixelFromWord(uint32_t word) {
+    return 0xFF000000u | (widenComponent(word >> 10) << 16) | (widenComponent(word >> 5) << 8) | widenComponent(word);
+}
+
+// The high five bits of each component; what pixelFromWord made comes back as it was.
+uint16_t wordFromPixel(uint32_t pixel) {
+    return uint16_t(((pixel >> 9) & 0x7C00u) | ((pixel >> 6) & 0x03E0u) | ((pixel >> 3) & 0x001Fu));
+}
+
+// A row of `width` pixels from words to 32 bits and back. The program's bits may lie at any
+// address, so the values are copied in and out.
+void widenRow(uint8_t* to, const uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint16_t word = 0;
+        std::memcpy(&word, from + size_t(x) * sizeof word, sizeof word);
+        const uint32_t pixel = pixelFromWord(word);
+        std::memcpy(to + size_t(x) * sizeof pixel, &pixel, sizeof pixel);
+    }
+}
+
+void narrowRow(uint8_t* to, const uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, from + size_t(x) * sizeof pixel, sizeof pixel);
+        const uint16_t word = wordFromPixel(pixel);
+        std::memcpy(to + size_t(x) * sizeof word, &word, sizeof word);
+    }
+}
+
+// A DIB section like `info` but `lines` rows high (top-down or bottom-up as `info`) and of 32
+// bits a pixel where `info` has 16, and a memory DC holding it; both go at the end of the scope.
 class ScratchDib {
 public:
     ScratchDib(const BITMAPINFO* info, int lines) {
         if (!info || lines <= 0) return;
-        // The header and the colour table as given, the height changed.
+        width_ = info->bmiHeader.biWidth;
+        lines_ = lines;
+        stride_ = strideOf(info->bmiHeader);
+        words_ = info->bmiHeader.biBitCount == 16;
+        // The header and the colour table as given, the height and a 16-bit format changed.
         const size_t tableBytes = info->bmiHeader.biBitCount == 1 ? 8 : 0;
         std::vector<uint8_t> copy(info->bmiHeader.biSize + tableBytes);
         std::memcpy(copy.data(), info, copy.size());
         auto* h = reinterpret_cast<BITMAPINFOHEADER*>(copy.data());
         h->biHeight = info->bmiHeader.biHeight < 0 ? -lines : lines;
+        if (words_) {
+            h->biBitCount = 32;
+            h->biSizeImage = 0;  // the caller's was for 16-bit rows
+            h->biClrUsed = 0;
+        }
         bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(copy.data()), DIB_RGB_COLORS, &bits_,
                                    nullptr, 0);
         if (!bitmap_) return;
@@ -51,13 +103,48 @@
     explicit operator bool() const { return dc_ != nullptr; }
     HDC dc() const { return dc_; }
     HBITMAP bitmap() const { return bitmap_; }
-    uint8_t* bits() const { return static_cast<uint8_t*>(bits_); }
+
+    // All rows from the caller's bits, which are in the format of `info`, into the section.
+    void load(const void* bits) {
+        const auto* from = static_cast<const uint8_t*>(bits);
+        auto* to = static_cast<uint8_t*>(bits_);
+        if (!words_) {
+            std::memcpy(to, from, stride_ * size_t(lines_));
+            return;
+        }
+        for (int y = 0; y < lines_; ++y) {
+            widenRow(to, from, width_);
+            from += stride_;
+            to += size_t(width_) * sizeof(uint32_t);
+        }
+    }
+
+    // All rows of the section into the caller's bits, in the format of `info`.
+    void store(void* bits) const {
+        const auto* from = static_cast<const uint8_t*>(bits_);
+        auto* to = static_cast<uint8_t*>(bits);
+        if (!words_) {
+            std::memcpy(to, from, stride_ * size_t(lines_));
+            return;
+        }
+        const size_t used = size_t(width_) * sizeof(uint16_t);
+        for (int y = 0; y < lines_; ++y) {
+            narrowRow(to, from, width_);
+            std::memset(to + used, 0, stride_ - used);  // the padding of an odd width
+            from += size_t(width_) * sizeof(uint32_t);
+            to += stride_;
+        }
+    }
 
 private:
     HBITMAP bitmap_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ kept_ = nullptr;
     void* bits_ = nullptr;
+    int width_ = 0;
+    int lines_ = 0;
+    size_t stride_ = 0;   // bytes a row of the caller's bits
+    bool words_ = false;  // the caller's bits are 16 bits a pixel, the section's 32
 };
 
 // A memory DC with `bitmap` selected, for the length of a call.
@@ -85,7 +172,7 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biCompression == BI_RGB && h.biWidth > 0 &&
            h.biWidth <= (1 << 15) && h.biHeight != 0 && h.biHeight >= -(1 << 15) && h.biHeight <= (1 << 15) &&
-           (h.biBitCount == 32 || h.biBitCount == 24 || h.biBitCount == 1) && (h.biBitCount != 1 || h.biClrUsed <= 2);
+           (h.biBitCount == 32 || h.biBitCount == 24 || h.biBitCount == 16 || (h.biBitCount == 1 && h.biClrUsed <= 2));
 }
 
 PixelBuffer* pixelsOf(HBITMAP bitmap) {
@@ -115,7 +202,7 @@
     lines = std::min<UINT>(lines, UINT(height) - start);
     ScratchDib scratch(info, int(lines));
     if (!scratch) return 0;
-    std::memcpy(scratch.bits(), bits, strideOf(info->bmiHeader) * lines);
+    scratch.load(bits);
     BitmapDc target(bitmap);
     const int width = std::min<int>(info->bmiHeader.biWidth, pixels->width);
     if (!BitBlt(target.dc(), 0, firstRow(info->bmiHeader, start, lines), width, int(lines), scratch.dc(), 0, 0, SRCCOPY))
@@ -124,7 +211,8 @@
 }
 
 // With `bits`: scan lines of the bitmap into `bits` in the format `info` asks for (a 1-bit format
-// gets a black and white table, written after the header). Without: `info`'s header is filled
+// gets a black and white table, written after the header; a 16-bit format gets the high five
+// bits of each component, and zeros as padding). Without: `info`'s header is filled
 // in with the bitmap's size and, when biBitCount is 0, the 32-bit format, and its image size.
 // The number of lines copied (nonzero without `bits`), or 0.
 int WINAPI GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
@@ -161,7 +249,7 @@
     BitmapDc source(bitmap);
     const int width = std::min<int>(h.biWidth, pixels->width);
     if (!BitBlt(scratch.dc(), 0, 0, width, int(lines), source.dc(), 0, firstRow(h, start, lines), SRCCOPY)) return 0;
-    std::memcpy(bits, scratch.bits(), strideOf(h) * lines);
+    scratch.store(bits);
     return int(lines);
 }
 
@@ -182,7 +270,7 @@
     const int rows = std::abs(int(info->bmiHeader.biHeight));
     ScratchDib scratch(info, rows);
     if (!scratch) return 0;
-    std::memcpy(scratch.bits(), bits, strideOf(info->bmiHeader) * size_t(rows));
+    scratch.load(bits);
     const int top = info->bmiHeader.biHeight > 0 ? rows - sourceY - sourceHeight : sourceY;
     if (!StretchBlt(hdc, x, y, width, height, scratch.dc(), sourceX, top, sourceWidth, sourceHeight, rop)) return 0;
     return std::abs(sourceHeight);
